The output file tests concentrate on outputs that are replaced by a new file. An output written in place is only followed through one successful run on a hard-linked file. Please also cover such an output when the run is abandoned, cleaned up after or ended by SIGTERM, and cover a FIFO and the caller's standard output. The tests should also confirm that the input file is refused as the output, that a finished output survives the signal cleanup, and that `position()` reports the right offset. Mistakes in these cases destroy user data, so they need checks. Existing checks must stay.

`OutputFile` has two ways to work. It writes into a new file that later takes the output's place, or it opens the output itself and writes there. The tests follow the first way through success, abandonment and signals. The second way appears in `HardLinkedOutputIsWrittenInPlace`, which opens, writes and commits without anything going wrong.

That gap matters because the two ways need opposite cleanup. An unfinished new file must disappear, whereas an output written in place is the user's own file and must keep its names. If the destructor or `removeUnfinishedOutput()` mistook one for the other, it would delete a file that existed before the run. The hard-link test would not notice, since it always reaches `commit()`.

The header also promises things that these tests never ask for. `open()` accepts the identity of the input and fails with `kOutputIsTheInput` when both are the same file. `openStandardOutput()` writes at the descriptor's position without emptying the file. `position()` gives the offset of the next byte, or -1 when the output is no regular file. I take these documented promises as the expected values, so I need no knowledge of how the class fulfils them.

For the in-place failures I reuse the setup of the hard-link test. `out.txt` holds "old bytes\n" and `other.txt` is a second link to it, which makes `replaces()` false. I assert that condition where the process itself holds the object, because the test would prove nothing about in-place output if a new file were used. A permission-based setup would also force in-place writing, but it would behave differently for root, so the hard link is the more dependable choice.

Take an abandoned run that writes "half" before the object is destroyed. Opening has already emptied the file, so the old ten bytes are gone and cannot be expected back. The right outcome is that both names remain and `other.txt` reads "half". I compare `names()` as well as the bytes, because `readAll` returns an empty string for a missing file.

The signal cleanup deserves a direct call and a real signal. After the direct call the object is still alive, so I continue writing: "half" followed by " and half" must commit as "half and half". That shows that the cleanup neither removes nor disturbs the file. In the other test a child raises SIGTERM in the middle of its output, and the parent checks the terminating signal, both names and the bytes. It follows the pattern of the existing termination test, including exit status 1 for a failed setup and 2 for a child that outlives the signal.

There is one more moment at which the cleanup may run, which is after `commit()`. The header says that it may be called at any point of the run and more than once. A finished output must therefore survive it, so I commit a new `out.txt`, call the cleanup twice and expect the complete bytes. This is most interesting in the hidden-name run, where a name had to be remembered for removal.

A FIFO is the simplest output that is not a regular file. Opening one for writing normally waits for a reader, so the test first opens the reading end with `O_NONBLOCK`, which does not wait for a writer. Then `position()` must be -1, `isTerminal()` must be false, and the ten bytes of "new bytes\n" must arrive at the reader. After the commit the entry must still be a FIFO, since a rename over it would leave a regular file under that name.

Standard output needs more care, because the test framework prints there. Redirecting it in the test process could send a failure message into the file under test. I use a child process instead, and a small helper turns its exit status into a value that the parent can compare. The child returns a different number for each failed step, so a failure still tells where it happened. A child that cannot be started, or that does not exit normally, yields -1, which matches no expected status.

The header treats `openStandardOutput()`, `/dev/stdout` and any other name of the same file alike, so one loop covers these three routes. The child places the descriptor at the end of `log.txt`, which holds ten bytes. After opening, `position()` must be 10, and after another ten bytes it must be 20. The file must then read "old bytes\nnew bytes\n". An implementation that emptied the file, or started from offset 0, would fail these checks.

For the input I need a `FileIdentity`, which on POSIX is the device and inode. The existing `statOf` uses `lstat` and would describe a symbolic link itself, so a separate helper uses `stat`. The input is then offered as the output under its own name and through a symbolic link. Each attempt must return `kOutputIsTheInput`, leave the bytes alone and add nothing to the folder.

The second hard link gets its own test. If it existed from the start, every attempt would concern a file with two links, and the ordinary case of a file with one link would go untested. Standard output pointing at the input is checked in a child as well. As a counterweight, a different input with identical bytes must not prevent `out.txt` from being replaced, so a refusal that is too eager also fails.

The existing tests gain a few position checks where the values are clear. A new output stands at 10 after "new bytes\n" is written. When an existing ten-byte file is to be replaced, `position()` must be 0 after opening, because the bytes go into a new file and the old ones do not count. The hard-linked file also starts at 0, this time because it was emptied.

I leave a few neighbouring promises alone. A positive `isTerminal()` needs a pseudo-terminal, and keeping extended attributes depends on the file system under `/tmp`, so both could fail for reasons outside the class. Everything I add works with plain files, links, a FIFO and child processes. The tests keep using the `unnamed()` parameter, so they run in both variants, and the introductory comment needs to mention the wider promise about in-place outputs and the input.

@@ -1,10 +1,13 @@
 // The output file: replaced by a complete new file, or written in place;
-// never a trace of an unfinished new file. Each test runs twice: with
-// unnamed new files, and with hidden names as on file systems without them.
+// never a trace of an unfinished new file. An output written in place is
+// not removed, whatever ends the run, and the input is refused as the
+// output. Each test runs twice: with unnamed new files, and with hidden
+// names as on file systems without them.
 
 #include "platform/output_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/file_identity.h"
 #include "platform/signal_cleanup.h"
 #include "platform/signals.h"
 
@@ -51,6 +55,29 @@
   struct stat info = {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// What open() is told about the input. Uses stat and not statOf(), since the input is the file that
+// a symbolic link leads to.
+FileIdentity identityOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  FileIdentity identity;
+  identity.device = info.st_dev;
+  identity.inode = info.st_ino;
+  return identity;
+}
+
+// Runs `body` in a child process and gives back the exit status that it returns; -1 if there was no
+// child or it did not exit by itself. For tests that change the process's standard output, which
+// the test program needs for its own report.
+template <typename Body>
+int exitStatusOfChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // The parameter goes to each OutputFile's constructor: true for unnamed new files, false for
@@ -103,6 +130,7 @@
   // its hidden name.
   EXPECT_EQ(names().size(), unnamed() ? 0u : 1u);
   ASSERT_TRUE(writeTo(file, "new bytes\n"));
+  EXPECT_EQ(file.position(), 10);
   EXPECT_FALSE(std::ifstream(path("out.txt")).good()) << "visible before commit()";
 
   ASSERT_TRUE(file.commit().ok());
@@ -121,6 +149,7 @@
   OutputFile file(unnamed());
   ASSERT_TRUE(file.open(path("out.txt")).ok());
   EXPECT_TRUE(file.replacesExisting());
+  EXPECT_EQ(file.position(), 0) << "the old file's bytes do not count";
   ASSERT_TRUE(writeTo(file, "new bytes\n"));
   EXPECT_EQ(readAll(path("out.txt")), "old bytes\n");
 
@@ -143,6 +172,21 @@
   }
   EXPECT_EQ(names(), Names({"out.txt"}));
   EXPECT_EQ(readAll(path("out.txt")), "old bytes\n");
+}
+
+// The old bytes are gone after open(), but the file is still the user's: the destructor must not
+// take it for an unfinished new one.
+TEST_P(OutputFileTest, UnfinishedOutputInPlaceStays) {
+  writeAll(path("out.txt"), "old bytes\n");
+  ASSERT_EQ(link(path("out.txt").c_str(), path("other.txt").c_str()), 0);
+  {
+    OutputFile file(unnamed());
+    ASSERT_TRUE(file.open(path("out.txt")).ok());
+    ASSERT_FALSE(file.replaces());
+    ASSERT_TRUE(writeTo(file, "half"));
+  }
+  EXPECT_EQ(names(), Names({"other.txt", "out.txt"}));
+  EXPECT_EQ(readAll(path("other.txt")), "half");
 }
 
 TEST_P(OutputFileTest, SignalCleanupRemovesTheNewFile) {
@@ -157,6 +201,33 @@
   EXPECT_EQ(names(), Names());
 }
 
+TEST_P(OutputFileTest, SignalCleanupKeepsAnOutputWrittenInPlace) {
+  writeAll(path("out.txt"), "old bytes\n");
+  ASSERT_EQ(link(path("out.txt").c_str(), path("other.txt").c_str()), 0);
+  OutputFile file(unnamed());
+  ASSERT_TRUE(file.open(path("out.txt")).ok());
+  ASSERT_FALSE(file.replaces());
+  ASSERT_TRUE(writeTo(file, "half"));
+  removeUnfinishedOutput();
+  EXPECT_EQ(names(), Names({"other.txt", "out.txt"}));
+  // There was nothing to undo, so the file can still be written and finished.
+  ASSERT_TRUE(writeTo(file, " and half"));
+  ASSERT_TRUE(file.commit().ok());
+  EXPECT_EQ(readAll(path("other.txt")), "half and half");
+}
+
+// A signal may also come after commit(), when the new file has become the output.
+TEST_P(OutputFileTest, SignalCleanupKeepsAFinishedOutput) {
+  OutputFile file(unnamed());
+  ASSERT_TRUE(file.open(path("out.txt")).ok());
+  ASSERT_TRUE(writeTo(file, "new bytes\n"));
+  ASSERT_TRUE(file.commit().ok());
+  removeUnfinishedOutput();
+  removeUnfinishedOutput();
+  EXPECT_EQ(names(), Names({"out.txt"}));
+  EXPECT_EQ(readAll(path("out.txt")), "new bytes\n");
+}
+
 TEST_P(OutputFileTest, SymbolicLinkStaysALinkAndItsTargetIsReplaced) {
   writeAll(path("target.txt"), "old bytes\n");
   ASSERT_EQ(symlink("target.txt", path("link").c_str()), 0);
@@ -201,10 +272,106 @@
   EXPECT_FALSE(file.replaces());
   EXPECT_FALSE(file.replacesExisting());
   EXPECT_EQ(readAll(path("other.txt")), "") << "emptied at open, as before";
+  EXPECT_EQ(file.position(), 0);
   ASSERT_TRUE(writeTo(file, "new bytes\n"));
   ASSERT_TRUE(file.commit().ok());
   EXPECT_EQ(names(), Names({"other.txt", "out.txt"}));
   EXPECT_EQ(readAll(path("other.txt")), "new bytes\n");
+}
+
+TEST_P(OutputFileTest, FifoIsWrittenInPlace) {
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  // Opening a FIFO for writing waits for a reader, so the reader comes first; O_NONBLOCK keeps it
+  // from waiting for a writer in turn.
+  const int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile file(unnamed());
+  ASSERT_TRUE(file.open(path("fifo")).ok());
+  EXPECT_FALSE(file.replaces());
+  EXPECT_FALSE(file.isTerminal());
+  EXPECT_EQ(file.position(), -1) << "no regular file";
+  ASSERT_TRUE(writeTo(file, "new bytes\n"));
+  char bytes[32];
+  const ssize_t got = read(reader, bytes, sizeof(bytes));
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(got)), "new bytes\n");
+  ASSERT_TRUE(file.commit().ok());
+  close(reader);
+  EXPECT_EQ(names(), Names({"fifo"}));
+  EXPECT_TRUE(S_ISFIFO(statOf(path("fifo")).st_mode));
+}
+
+// The caller's standard output is neither emptied nor replaced, even when the output is given by
+// the file's own name.
+TEST_P(OutputFileTest, StandardOutputIsWrittenAtItsPosition) {
+  // The empty name stands for openStandardOutput(), which takes none.
+  for (const std::string& name : {std::string(), std::string("/dev/stdout"), path("log.txt")}) {
+    SCOPED_TRACE("output '" + name + "'");
+    writeAll(path("log.txt"), "old bytes\n");
+    // Each step that can fail has an exit status of its own.
+    const int status = exitStatusOfChild([&] {
+      const int log = open(path("log.txt").c_str(), O_WRONLY);
+      if (log < 0 || lseek(log, 0, SEEK_END) != 10 || dup2(log, STDOUT_FILENO) < 0) return 1;
+      OutputFile file(unnamed());
+      const Status opened = name.empty() ? file.openStandardOutput() : file.open(name);
+      if (!opened.ok()) return 2;
+      if (file.replaces() || file.isTerminal() || file.position() != 10) return 3;
+      if (!writeTo(file, "new bytes\n") || file.position() != 20) return 4;
+      return file.commit().ok() ? 0 : 5;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(names(), Names({"log.txt"}));
+    EXPECT_EQ(readAll(path("log.txt")), "old bytes\nnew bytes\n");
+  }
+}
+
+TEST_P(OutputFileTest, InputIsRefusedAsTheOutput) {
+  writeAll(path("in.txt"), "input\n");
+  ASSERT_EQ(symlink("in.txt", path("link").c_str()), 0);
+  const FileIdentity input = identityOf(path("link"));
+  for (const char* name : {"in.txt", "link"}) {
+    OutputFile file(unnamed());
+    EXPECT_EQ(file.open(path(name), input).code(), kOutputIsTheInput) << name;
+    EXPECT_EQ(names(), Names({"in.txt", "link"})) << name;
+    EXPECT_EQ(readAll(path("in.txt")), "input\n") << name;
+  }
+}
+
+// Apart from the test above, where the input has to be a file with one link.
+TEST_P(OutputFileTest, InputIsRefusedUnderAnotherHardLink) {
+  writeAll(path("in.txt"), "input\n");
+  ASSERT_EQ(link(path("in.txt").c_str(), path("other.txt").c_str()), 0);
+  OutputFile file(unnamed());
+  EXPECT_EQ(file.open(path("other.txt"), identityOf(path("in.txt"))).code(), kOutputIsTheInput);
+  EXPECT_EQ(names(), Names({"in.txt", "other.txt"}));
+  EXPECT_EQ(readAll(path("in.txt")), "input\n") << "emptied before the refusal";
+}
+
+TEST_P(OutputFileTest, InputIsRefusedAsStandardOutput) {
+  writeAll(path("in.txt"), "input\n");
+  const FileIdentity input = identityOf(path("in.txt"));
+  const int status = exitStatusOfChild([&] {
+    const int in = open(path("in.txt").c_str(), O_WRONLY);
+    if (in < 0 || dup2(in, STDOUT_FILENO) < 0) return 1;
+    OutputFile file(unnamed());
+    return file.openStandardOutput(input).code() == kOutputIsTheInput ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readAll(path("in.txt")), "input\n");
+}
+
+// The same bytes do not make it the same file.
+TEST_P(OutputFileTest, AnotherInputLeavesTheOutputReplaceable) {
+  writeAll(path("in.txt"), "old bytes\n");
+  writeAll(path("out.txt"), "old bytes\n");
+  OutputFile file(unnamed());
+  ASSERT_TRUE(file.open(path("out.txt"), identityOf(path("in.txt"))).ok());
+  EXPECT_TRUE(file.replacesExisting());
+  ASSERT_TRUE(writeTo(file, "new bytes\n"));
+  ASSERT_TRUE(file.commit().ok());
+  EXPECT_EQ(names(), Names({"in.txt", "out.txt"}));
+  EXPECT_EQ(readAll(path("in.txt")), "old bytes\n");
+  EXPECT_EQ(readAll(path("out.txt")), "new bytes\n");
 }
 
 // The status code is the errno of the failed open. The last check shows that a failed open()
@@ -246,6 +413,28 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(names(), Names({"out.txt"}));
   EXPECT_EQ(readAll(path("out.txt")), "old bytes\n");
+}
+
+// The same signal while the output is written in place: the handler has no new file to remove and
+// must leave the output under both its names.
+TEST_P(OutputFileTest, TerminationSignalKeepsAnOutputWrittenInPlace) {
+  writeAll(path("out.txt"), "old bytes\n");
+  ASSERT_EQ(link(path("out.txt").c_str(), path("other.txt").c_str()), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    installSignalHandling();
+    OutputFile file(unnamed());
+    if (!file.open(path("out.txt")).ok() || !writeTo(file, "half")) _exit(1);
+    raise(SIGTERM);
+    _exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(names(), Names({"other.txt", "out.txt"}));
+  EXPECT_EQ(readAll(path("other.txt")), "half");
 }
 
 // A sanitizer build handles faults itself, after the program's handler.
